The test of the window's drawn texts only describes the heat chips with auto chosen, so a chip that kept the wrong label colour after the user picks another heat would go unnoticed. Please also cover soft and med being chosen, in every look: the chosen chip's label is in the panel colour, auto returns to the ordinary text colour, and the window's other listed texts stay as they are.

`windowTexts` takes only the look, and its four heat chip entries have fixed colours: auto is expected in `l.panel`, soft and med in `l.text`, and carnage in `l.accent`. That describes a single state, the one where `heatMode` is 0, which is also the default in `lauvrin::Settings`. The expectations have no way to say that another chip is chosen, so a hood that left auto highlighted, or never highlighted soft, would still agree with them.

I want the chosen heat to be an input of the expectations. `windowTexts` gets a second parameter, `heatMode`, which defaults to 0, so a call that passes only the look still expects what it expects today. A small lambda, `chip`, returns `l.panel` when the entry's mode equals `heatMode`, and otherwise the colour the chip has when it is off. The alternative is a separate table of chips inside a new test, but that would repeat the four areas and labels, and the two copies could drift apart. The entry named "chip auto (on)" becomes "chip auto", because auto is no longer on in every case. That name only appears in failure messages.

Take `heatMode` 2 as an example. The present entries still put auto in `l.panel` and med in `l.text`, which is wrong for that state. With the parameter, auto is expected in `l.text`, soft in `l.text`, med in `l.panel` and carnage in `l.accent`. With `heatMode` 0 the four colours come out exactly as they stand now.

The new test chooses modes 1 and 2 through `processor->editSettings`, which keeps the setting in the processor, and then goes through the three looks for each mode. `showEmptyRack` refreshes the hood before each painting, so the chips should pick up the setting there. I put the looks in the inner loop so that the look differs at every refresh there after the first, and only that first one depends on how much the hood updates when only a setting changes. The test compares all entries of `windowTexts`, because choosing a heat should leave the other texts alone. For that reason it also stores the tempo, loudness and limiter values that the status entry expects. It compares text and colour but not the font: the heat only decides a colour, and the text comparison catches a label that is missing altogether.

I leave mode 3 out of the test. The lambda would expect the carnage label in `l.panel` there, and that is probably right, but carnage is the one chip with an off colour of its own, so its chosen colour still has to be checked against the button's painting before a test pins it down. The failure messages carry both the look and the heat, because the same entry is now checked in six combinations. As with a wrong colour elsewhere, one report per text is enough, so the loop stops at the first glyph that differs.

@@ -73,8 +73,11 @@
     return { f.typeface, f.height + by };
 }
 
-std::vector<Expected> windowTexts (const LookTexts& l)
-{
+// `heatMode` is the chosen heat as the settings number it: 0 auto, 1 soft, 2 med, 3 carnage.
+std::vector<Expected> windowTexts (const LookTexts& l, int heatMode = 0)
+{
+    // The chosen heat's chip has its label in the panel colour, the others in their own.
+    const auto chip = [&l, heatMode] (int mode, juce::uint32 off) { return mode == heatMode ? l.panel : off; };
     // In the status text the literals are split after some escapes because a hex escape swallows
     // every hex digit after it: "\xb7" followed directly by "6" would read as one number.
     const auto u8 = [] (const char* s) { return juce::String::fromUTF8 (s); };
@@ -100,10 +103,10 @@
         { "keep effects", { 574, 540, 126, 20 }, "lockedeffects", grown (l.detail, 1.0f), l.text },
         { "keep values", { 574, 566, 126, 20 }, "lockedvalues", grown (l.detail, 1.0f), l.text },
         { "keep order", { 574, 592, 126, 20 }, "theorder", grown (l.detail, 1.0f), l.text },
-        { "chip auto (on)", { 723, 540, 42, 30 }, "auto", l.detail, l.panel },
-        { "chip soft", { 771, 540, 42, 30 }, "soft", l.detail, l.text },
-        { "chip med", { 819, 540, 42, 30 }, "med", l.detail, l.text },
-        { "chip carnage", { 867, 540, 42, 30 }, "carnage", l.detail, l.accent },
+        { "chip auto", { 723, 540, 42, 30 }, "auto", l.detail, chip (0, l.text) },
+        { "chip soft", { 771, 540, 42, 30 }, "soft", l.detail, chip (1, l.text) },
+        { "chip med", { 819, 540, 42, 30 }, "med", l.detail, chip (2, l.text) },
+        { "chip carnage", { 867, 540, 42, 30 }, "carnage", l.detail, chip (3, l.accent) },
         { "glide name", { 720, 578, 90, 13 }, "GLIDE", l.caption, l.textDim },
         { "glide value", { 720, 593, 90, 16 }, "1.5s", l.control, l.text },
         { "tail name", { 822, 578, 90, 13 }, "TAIL", l.caption, l.textDim },
@@ -164,5 +167,34 @@
         }
     }
 }
+
+TEST_F (DrawnTextsTest, SoftAndMedTakeThePanelColourWhenChosen)
+{
+    use (rackOf ({ fx::drive, fx::delay, fx::reverb }), "Test");
+    processor->hostBpm.store (120.0);
+    processor->loudnessDb.store (-2.46f);
+    processor->limiterDb.store (0.0f);
+    for (const int heatMode : { 1, 2 })
+    {
+        processor->editSettings ([heatMode] (lauvrin::Settings& s) { s.heatMode = heatMode; });
+        for (int look = 0; look < 3; ++look)
+        {
+            processor->look.store (look);
+            showEmptyRack();
+            const auto drawn = glyphsDrawnBy (*editor);
+            for (const auto& e : windowTexts (looks[look], heatMode))
+            {
+                const auto glyphs = glyphsIn (drawn, e.area);
+                EXPECT_EQ (textOf (glyphs), e.text) << e.name << ", look " << look << ", heat " << heatMode;
+                for (const auto& g : glyphs)
+                {
+                    EXPECT_EQ (g.argb, e.argb) << e.name << ", look " << look << ", heat " << heatMode;
+                    if (g.argb != e.argb)
+                        break;
+                }
+            }
+        }
+    }
+}
 } // namespace
 } // namespace lvrtest
